Handling a page of whole-drive search results does redundant work: the reply's array is copied just to be read, and the records of further pages are copied again into the gathered list. Make each page cheaper to take in, with the same results in the same order.

The reply handler in find loops over the temporary returned by toArray(). That temporary is a non-const QJsonArray which still shares its data with the reply, so the range-for calls the non-const begin(), and Qt detaches the array by copying its element storage before the first entry is read. The records then go into a local QList<Node> that grows step by step. For a further page, results_->append(items) copies each of them into results_, and the local list is destroyed.

The first cost recurs on each successful reply that counts, the second on each further page joined to results_. I want the array read through a const reference, which selects the const begin() and does not detach, and I want the records appended straight to the list that keeps them. A small file-local helper that takes a const QJsonArray& and the target list does both. replyItems from json_text.h also extracts records, but it returns a separate list, so a further page would still have to be joined to results_ afterwards.

Reserving needs some care. Calling reserve with the exact new total on each further page could reallocate the whole list every time and defeat the geometric growth of append. I therefore reserve only when the target list is empty, where the array's size is a good upper bound. The handler must also start a fresh list for a first page, or when more is true but results_ holds nothing. In both cases the present code assigns items, even if it is empty, so results_ must end up holding an empty list rather than no value.

Take a further page of 50 records arriving when results_ holds 100. Today the 50-element array is copied, a 50-record list is built, and 50 records are copied again to reach 150. Afterwards the 50 records are appended once, and the list is the same 150 in the same order. A first page with an object, a string and an object gives two records both ways. A test should pin down the order across two pages, the skipped non-object entry, and an empty first page replacing older results.

@@ -13,6 +13,19 @@
 #include "state.h"
 
 namespace app {
+
+namespace {
+
+// Adds the records among a reply's entries to the list. The array is const so that reading it
+// does not detach it from the reply, which would copy it.
+void appendRecords(const QJsonArray& entries, QList<Node>& list) {
+  // An exact reserve for every further page would defeat the list's own growth.
+  if (list.isEmpty()) list.reserve(entries.size());
+  for (const QJsonValue& entry : entries)
+    if (entry.isObject()) list.append(entry.toObject());
+}
+
+}  // namespace
 
 FilesSearch::FilesSearch(FilesListing& browser, QObject* parent)
     : QObject(parent), browser_(browser) {}
@@ -75,15 +88,10 @@
       QStringLiteral("search"), params, this, [this, generation, more](const Reply& reply) {
         if (generation != generation_) return;
         if (reply) {
-          QList<Node> items;
-          for (const QJsonValue& entry : reply->value(QStringLiteral("items")).toArray())
-            if (entry.isObject()) items.append(entry.toObject());
           // A later page joins the list, a first page replaces it. A failure touches neither
           // results nor cursor, so the same page can be asked for again.
-          if (more && results_)
-            results_->append(items);
-          else
-            results_ = items;
+          if (!more || !results_) results_.emplace();
+          appendRecords(reply->value(QStringLiteral("items")).toArray(), *results_);
           const QJsonValue next = reply->value(QStringLiteral("next_cursor"));
           if (next.isUndefined() || next.isNull())
             nextCursor_.reset();
